The `cockpit parked` tests can pass when the parser is wrong. The scenario's own lines are meant to override the parked values, but only the parking brake line is checked, and only by token and value. The `@5` line for token 773 counts towards the total but is never looked at. The mistakes test accepts its expected text anywhere in the parser's message, so an unrelated complaint reported ahead of it goes unnoticed. Please make the tests hold the override for every parked value, check both own lines, and require the expected mistake to be reported first.

The first test parses a scenario with `cockpit parked` on line 2, `@0 token 323 = 0` on line 3 and `@5 token 773 = 0` on line 4. After the loop over the generated actions it looks at `s.actions[count]` only, and there only at `id` and `value`. The comment above those checks says that the scenario's own line comes after and is therefore what the module reads. That is the point of the feature, yet the checks establish it for a single token.

The `@5` line is the clearest gap. Suppose the parser recorded it with tick 0 instead of tick 5. The number of actions would not change and `s.actions[count]` would still be the parking brake with value 0, so the present checks on the own lines would pass. The main power would nevertheless be switched off at tick 0, which is not what the scenario says. I want `s.actions[count + 1]` checked as well, with its token, value, line and first tick.

Positions alone do not say what a reader of the test wants to know, which is the value a token has once tick 0 is done. I therefore add a small helper, `valueAtTickZero`, which walks the actions in order, keeps the value of each token action that covers tick 0 and has the wanted id, and returns the last one. It returns an empty optional if nothing sets the token, so a missing action cannot be mistaken for a value of 0. That matters because most parked values are 0.

With this helper the first test can state the outcome directly: the parking brake holds 0 at tick 0, because line 3 overrides the parked value, and the main power still holds 1, because line 4 does not apply until tick 5. In the faulty case above, the helper would return 0 for the main power and the check would fail, as would the check that the action's first tick is 5.

One overridden token still does not prove the rule for the others. A new test builds a scenario from `kParkedCockpit` itself: the `cockpit parked` line, then one `@0 token` line per entry, then `run 1`. Each own line sets the parked value plus one. For the parking brake, parked at 32767, the line sets 32768, and the helper must return 32768. Had the generated actions come after the own lines, it would return 32767 and the test would fail with the entry's `meaning` in the trace. Because the text is built from the table, an entry added later is covered without touching the test.

I choose the parked value plus one rather than a fixed number. A fixed 0 would equal the parked value for many entries, and the check would then pass whichever action came last. For the values in the table, adding one always gives a different double. `formatNumber` prints the shortest form that reads back exactly, so comparing with `parked.value + 1.0` needs no tolerance.

The mistakes test has a different weakness. It calls `failure(c.text).find(c.message)` and only requires that the result is not `npos`. A parse failure holds every error, one per line and in line order, so this accepts the expected text at any position. Take the `run 0` case, which expects `t.scn:1: tick 0 is beyond the run`. If the parser first reported `t.scn:1: run is missing` on a line of its own, `find` would return 24 and the case would pass, although the user would read a wrong complaint first.

Requiring the message to open with the expected text closes that gap. `message.rfind(c.message, 0)` can only match at position 0, so it returns 0 when the message starts with the text and `npos` otherwise, and the example above then fails. I considered comparing the whole message for equality, but the cases that fix just the line number cannot do that. The `run 0` case may also produce more than one error on the cockpit line, since every generated action is outside the run. The start of the message is as much as the test can rightly demand. Accepted text still fails, because `(parsed)` starts with none of the expected texts.

I also store the result of `failure` in a local variable, so the text that is checked is the same one that is printed on failure, and the parser is not called again just to print it. The comment above the cases needs a sentence saying that the expected text must come first, and the comment that lists the tests needs to mention the new one. `std::optional` and `std::uint32_t` call for `<optional>` and `<cstdint>`.

Nothing in the parser changes, and every check already made on the own lines stays. All the new expectations should hold as the parser stands: actions are kept in file order, and errors are reported in line order. What the tests pin down afterwards is that each parked value gives way to an own line at tick 0, that an own line for a later tick leaves the parked value alone at tick 0, and that the first complaint a user reads is the expected one.

@@ -1,8 +1,10 @@
 // `cockpit parked`: the values of an aircraft parked on the ground, first among tick 0's actions so that
 // the scenario's own lines override them; its mistakes; and docs/scenarios.md's table of it, row by row.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -17,13 +19,23 @@
 
 // The parser turns the single `cockpit parked` line into one token action for each entry of
 // kParkedCockpit, and these tests hold it to that table. One test walks the actions beside the
-// table, another feeds it mistakes, and the last looks for the entries in the documentation, so a
-// changed entry needs its row changed too. `failure` returns the parser's message, or "(parsed)"
-// if the text was accepted.
+// table, the next overrides every entry with the scenario's own lines, another feeds it mistakes,
+// and the last looks for the entries in the documentation, so a changed entry needs its row changed
+// too. `failure` returns the parser's message, or "(parsed)" if the text was accepted.
 std::string failure(const std::string& text) {
   auto result = parseScenario(text, "t.scn");
   if (const auto* parseFailure = std::get_if<ParseFailure>(&result)) return parseFailure->message;
   return "(parsed)";
+}
+
+// What the token holds once the actions of tick 0 have run in their order: the last one to set it
+// wins. Empty if none sets it, so that a missing action is not taken for a value of 0.
+std::optional<double> valueAtTickZero(const Scenario& s, std::uint32_t token) {
+  std::optional<double> value;
+  for (const Action& action : s.actions) {
+    if (action.kind == Action::Kind::Token && action.id == token && action.ticks.contains(0)) value = action.value;
+  }
+  return value;
 }
 
 TEST(ParkedCockpit, ItsValuesComeFirstAtTickZero) {
@@ -46,9 +58,33 @@
     EXPECT_EQ(s.actions[i].id, kParkedCockpit[i].token);
     EXPECT_EQ(s.actions[i].value, kParkedCockpit[i].value);
   }
-  // The scenario's own line for a parked token comes after, so it is what the module reads.
+  // The scenario's own lines for parked tokens come after, each with its own line and tick.
   EXPECT_EQ(s.actions[count].id, kavel::token::kParkingBrake);
   EXPECT_EQ(s.actions[count].value, 0.0);
+  EXPECT_EQ(s.actions[count].line, 3);
+  EXPECT_EQ(s.actions[count].ticks.first, 0);
+  EXPECT_EQ(s.actions[count + 1].id, kavel::token::kMainPower);
+  EXPECT_EQ(s.actions[count + 1].value, 0.0);
+  EXPECT_EQ(s.actions[count + 1].line, 4);
+  EXPECT_EQ(s.actions[count + 1].ticks.first, 5);
+  // So the module reads the scenario's brake at tick 0, and the parked main power until tick 5.
+  EXPECT_EQ(valueAtTickZero(s, kavel::token::kParkingBrake), 0.0);
+  EXPECT_EQ(valueAtTickZero(s, kavel::token::kMainPower), 1.0);
+}
+
+TEST(ParkedCockpit, TheScenariosOwnLinesOverrideEveryValue) {
+  // One more than the parked value differs from it for every entry, also for those parked at 0.
+  std::string text = "cockpit parked\n";
+  for (const ParkedValue& parked : kParkedCockpit) {
+    text += "@0 token " + std::to_string(parked.token) + " = " + formatNumber(parked.value + 1.0) + "\n";
+  }
+  auto result = parseScenario(text + "run 1\n", "t.scn");
+  ASSERT_TRUE(std::holds_alternative<Scenario>(result)) << std::get<ParseFailure>(result).message;
+  const Scenario& s = std::get<Scenario>(result);
+  for (const ParkedValue& parked : kParkedCockpit) {
+    SCOPED_TRACE(parked.meaning);
+    EXPECT_EQ(valueAtTickZero(s, parked.token), parked.value + 1.0);
+  }
 }
 
 TEST(ParkedCockpit, Mistakes) {
@@ -58,7 +94,8 @@
     const char* text;
     const char* message;
   };
-  // Two cases fix just the line number. In the last, `run 0` has no tick 0, so the generated
+  // The parser's message must open with the expected text, so that no other complaint comes ahead
+  // of it. Two cases fix just the line number. In the last, `run 0` has no tick 0, so the generated
   // actions fall outside the run and the cockpit line is blamed.
   for (const Case& c : {
            Case{"cockpit parkd\nrun 1\n", "t.scn:1: expected parked after cockpit, found 'parkd' (did you mean 'parked'?)"},
@@ -70,7 +107,8 @@
            Case{"cockpit parked\nrun 0\n", "t.scn:1: tick 0 is beyond the run"},
        }) {
     SCOPED_TRACE(c.text);
-    EXPECT_NE(failure(c.text).find(c.message), std::string::npos) << failure(c.text);
+    const std::string message = failure(c.text);
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
   }
 }
 
